When a sample report cannot be written into the data folder, the user is told nothing, and a write cut short by a full disk leaves a broken file that later calls take for an existing report. Tell the user in a single message which samples could not be created, and leave no incomplete file behind, so that a later call can still supply the sample.

The loop in WriteSampleCustomReports has two kinds of failure, and the user hears of neither. If QFile::open fails, the routine writes "cannot write " and the file name to the debug log and goes on. If the open succeeds but the bytes do not reach the disk, the result of file.write is ignored, so not even the log mentions it. This second case has a lasting effect: opening with WriteOnly has already created the file, and the QFileInfo::exists test then passes over it on every later call.

Take a full disk and a missing "Sample - Basic Results". At present the open can succeed and leave an empty or shortened file. The next call finds that name, continues, and the user keeps a report definition without its end. With the new code the commit fails, the final name never appears, the log gets its line, and the message names "Sample - Basic Results". Once there is space again, the next call writes the sample. As a second example, take a folder that refuses new files while two samples are missing. At present that gives two log lines and no dialog. Afterwards it gives the same two log lines and one warning with both names.

I use QSaveFile because it writes to a temporary file and gives it the real name only in commit. Checking the result of QFile::write and removing the remains would also work, but QFile buffers its output, so I would need an explicit flush, and a program killed in the middle would still leave a partial file. SafeSaveBytes from SetDataPath.h is another candidate, but it also sends failures to the file-error endpoint and is built around the save kinds of the race and settings files, which is more than a sample report needs. QSaveFile belongs to the Qt core library that the file already uses, so only the include changes.

The message comes after the loop, so that one bad folder does not produce a dialog per sample, and one failure still does not stop the other samples. I make it mtWarning rather than the mtError used for the folder itself, since the program can work without the samples. It uses "\r" between the names, as the dialog texts do. As long as a sample stays missing and cannot be written, each call shows the warning again, which seems right because each call has really tried. The exists test stays as it is, so a report the user has changed is still left alone. This also means that a file already cut short by an earlier call is not repaired, because nothing here distinguishes it from a user's own version.

A test should pin down that a normal call shows no dialog and writes the same bytes as Cp1252Lines gives. With a folder that refuses new files, it should expect exactly one warning containing the missing names, and no file under those names. An existing test that provokes a write failure would now meet a dialog, so that still has to be checked.

@@ -14,8 +14,8 @@
 #include "race/XMLFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -123,18 +123,27 @@
         MessageDlg("Unable to create Default Data Path : " + DataFolder, mtError, mbOK);
         return;
     }
+    QStringList unwritten;
     for (const auto& [name, lines] : SampleCustomReports()) {
         const QString fileName = DataFolder + "/" + name + CustomReportExtension;
-        // Opening with WriteOnly empties an existing file; this test is what keeps the user's
-        // edits.
+        // The commit below replaces an existing file; this test is what keeps the user's edits.
         if (QFileInfo::exists(fileName))
             continue;
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly)) {
-            // A file that cannot be opened is logged, and the loop goes on with the other samples.
+        // The bytes go to a temporary file, which gets the report's name only once it is whole. A
+        // file cut short by a full disk would pass for an existing report at the next call and stay
+        // broken.
+        const QByteArray bytes = Cp1252Lines(lines);
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            // A file that cannot be written is logged and noted for the message, and the loop goes
+            // on with the other samples.
             WriteDebugLog(QString::fromLatin1(UnitName), __LINE__, "cannot write " + fileName);
-            continue;
+            unwritten << name;
         }
-        file.write(Cp1252Lines(lines));
     }
+    // One message for all of them, so that a full disk does not bring up a dialog for each sample.
+    if (!unwritten.isEmpty())
+        MessageDlg("Unable to create these sample reports in " + DataFolder + " :\r" +
+                       unwritten.join(QLatin1Char('\r')),
+                   mtWarning, mbOK);
 }
